The JSON model tests judge a parse almost entirely by the text it writes back, or by a character count and a number of pairs. A tree whose nodes name the wrong container, or report the wrong kind or value, would still pass, although moving, detaching and freeing nodes depend on those links.

Extend the tests to check the tree itself after whole, byte-wise and partial parses, at the nesting limit and in a very deep array. Also cover lookup by index and by repeated name, detaching, and replacing a pair's name or value. The existing checks stay.

The round-trip loop compares one thing for each case: the string from `roundTrip` against the expected output. That is a good check of the reader and the writer together, but it says nothing about the nodes between them. `toJSON` has to walk from a holder down to what it holds, so it can write correct text even when the link in the other direction is wrong.

That other direction matters to callers. In `JsonModel.h`, `container()` is documented as the pair, object or array that holds the node, and `detach` and `scriptFree` are described in terms of that container. If a parser forgot to set the link, the parsed text would look perfect, and the fault would appear only when someone took a parsed node out or freed it.

The first input in the round-trip table shows the gap. For `{"b":1,"a":2,"b":3}` the present check compares the text with itself and is satisfied. The tree behind that text has nine nodes below the root, namely three pairs with a name and a value each, and nothing in that loop looks at any of them. With the new loop the same input is also walked, and a wrong link turns the walk's result from 9 into -1, which fails the check that the result is at least 0.

The partial parse loop has the same weakness in a milder form. It checks the return value and `o.size()`, so for `{"a":1,"a":2}` it sees 13 and 2. Whether those two pairs name `o` as their container is not examined. That is a real question there, because the pairs end up in an object that existed before the parse. The new line expects 3 * 2 = 6 linked nodes for this input, and 0 for every input that is refused.

I want one helper for this instead of scattered `container()` comparisons. `linkedNodes` walks everything below a root, compares each node's `container()` with the holder it was reached from, and returns the number of nodes, or -1 at the first mismatch. One number then pins two properties: the links are right, and the tree has the expected size. A plain boolean would accept a walk that found nothing at all.

The helper must not recurse. The test with trees built in code uses a depth of 200000, and a recursive walker could exhaust the call stack in the test itself, which would look like a fault of the model. I therefore keep a `std::vector` of nodes still to visit, which is why the file now includes `<vector>` directly. A pair may have no name or no value, so the walk skips null pointers.

The byte parser deserves a positive check as well. The table of good texts goes through `parseValue`, because `roundTrip` takes a `QString`. I feed the same inputs to `parseValueUtf8` and expect the same output, which covers the Cyrillic and surrogate pair cases without a second table. I also send each expected output through `roundTrip` again, since compact text should come back unchanged. The `ASSERT_NE` before the byte tree is used turns a refusal into a failed check instead of a null access.

Kinds and values need a table of their own. The quoted text `"null"` and the literal `null` both have the value `null`, yet only the literal answers true to `isNull()`. An empty string in quotes is likewise a real value, not a missing one. Nested inputs go into the same table with their node counts: `[1,[2,[]],"x"]` has 5 nodes below the root, and `{"a":{"b":[null,7]},"a":""}` has 11.

Lookup is the next part where text tells little. The header promises the first pair of a name, an exact comparison, and `nullptr` for an index out of range. I use `{"b":1,"a":2,"b":3,"B":4}` so that a repeated name and a name differing only in case are both present. The index 2^32 is worth including because `get` takes a `qint64`: if it were cut to 32 bits it would become 0 and quietly return the first pair.

Detaching and replacing get a separate test that starts from parsed text, so that it relies on the links the parser made. Taking 2 out of `[1,2,3]` must leave `[1,3]`, and a second `detach` must change nothing. Giving a pair a new value must leave the old value without a container, and giving it a value that sits in the array must move that value out of the array. A new name and a null value complete the setters.

I considered passing a pair to `setValue` and expecting an exception. The header says only that the argument is a value or `nullptr`, without saying what happens otherwise, so I leave that out. For the same reason I do not check class names of the JSON nodes, nor what happens to a child that outlives its container. Every expectation should follow from the documented contract or from checks that already exist.

The existing ownership test can be sharpened where it stands. When the pair `a` comes out of the object, it should still hold its whole subtree: its name, the array `a`, the array `b` inside it and the string `s`, which makes 4. After `p->scriptFree()` the present line checks the freed mark of `a` only. The header says everything held is marked and emptied, so I add the marks of `b` and `s`, the empty size of `a` and its missing container. After `v->scriptFree()` the object should have 2 linked nodes left, the pair and its name.

At the nesting limit the present check asks only for a result that is not null. `MaxDepth` arrays inside each other mean `MaxDepth - 1` nodes below the outermost one, so I expect that number, which is 511. In the deep array built in code, the 200000 wrappers give exactly `depth` nodes below the root, and that walk has to come before `root.reset()`. For the failed parse of `{"z":`, the object should keep its 7 linked nodes: the pair `x` with name and null, and the pair `y` with name, array and number.

Nothing in the model changes, and no present check becomes weaker. The non-null check at the limit becomes an assertion only because the tree is read right after it. The remaining risk is that the implementation departs from its header somewhere, most probably in clearing `container()` on a replaced value. If so, the failure would point at a real defect, since a stale link there would let a later `detach` act on the wrong pair.

@@ -5,6 +5,7 @@
 #include "support/QStringPrint.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,39 @@
 {
     NodePtr v = parseValue(text);
     return v ? v->toJSON() : QStringLiteral("<nil>");
+}
+
+// The number of nodes below root, or -1 when one of them does not name the node that holds it as
+// its container. Walks with its own stack, so trees of any depth can be checked.
+int linkedNodes(const TJSONAncestor *root)
+{
+    int found = 0;
+    std::vector<const TJSONAncestor *> open{root};
+    while (!open.empty()) {
+        const TJSONAncestor *holder = open.back();
+        open.pop_back();
+        std::vector<const TJSONAncestor *> held;
+        if (holder->kind() == Kind::Array) {
+            for (const auto &item : static_cast<const TJSONArray *>(holder)->items())
+                held.push_back(item.get());
+        } else if (holder->kind() == Kind::Object) {
+            for (const auto &pair : static_cast<const TJSONObject *>(holder)->pairs())
+                held.push_back(pair.get());
+        } else if (holder->kind() == Kind::Pair) {
+            const auto *pair = static_cast<const TJSONPair *>(holder);
+            held.push_back(pair->name().get());
+            held.push_back(pair->pairValue().get());
+        }
+        for (const TJSONAncestor *node : held) {
+            if (!node)
+                continue;   // a pair may lack its name or value
+            if (node->container() != holder)
+                return -1;
+            ++found;
+            open.push_back(node);
+        }
+    }
+    return found;
 }
 
 TEST(JsonModel, TextComesBackCompactWithOrderDuplicatesAndNumberTextsKept)
@@ -32,8 +66,63 @@
         {"18446744073709551615", "18446744073709551615"},
         {"-9223372036854775808", "-9223372036854775808"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(roundTrip(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const auto &c : cases) {
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(roundTrip(QString::fromUtf8(c.in)), out) << c.in;
+        // Compact text comes back unchanged, and the byte parser reads the same document.
+        EXPECT_EQ(roundTrip(out), out) << c.in;
+        const NodePtr fromBytes = parseValueUtf8(c.in, strlen(c.in));
+        ASSERT_NE(fromBytes, nullptr) << c.in;
+        EXPECT_EQ(fromBytes->toJSON(), out) << c.in;
+        EXPECT_GE(linkedNodes(fromBytes.get()), 0) << c.in;
+    }
+}
+
+TEST(JsonModel, ParsedNodesTellTheirKindValueAndContainer)
+{
+    // below counts the nodes under the root; a pair, its name and its value are one each.
+    const struct { const char *text; Kind kind; const char *value; bool isNull; int below; } cases[] = {
+        {R"("a\tb")", Kind::String, "a\tb", false, 0},
+        {R"("")", Kind::String, "", false, 0},
+        // the word in quotes is a string, not the literal
+        {R"("null")", Kind::String, "null", false, 0},
+        {"null", Kind::Null, "null", true, 0},
+        {"true", Kind::True, "true", false, 0},
+        {"false", Kind::False, "false", false, 0},
+        {"2.50", Kind::Number, "2.50", false, 0},
+        {R"([1,[2,[]],"x"])", Kind::Array, "", false, 5},
+        {R"({"a":{"b":[null,7]},"a":""})", Kind::Object, "", false, 11},
+    };
+    for (const auto &c : cases) {
+        const NodePtr v = parseValue(QString::fromUtf8(c.text));
+        ASSERT_NE(v, nullptr) << c.text;
+        EXPECT_EQ(v->kind(), c.kind) << c.text;
+        EXPECT_EQ(v->value(), QString::fromUtf8(c.value)) << c.text;
+        EXPECT_EQ(v->isNull(), c.isNull) << c.text;
+        EXPECT_TRUE(v->isValue()) << c.text;
+        EXPECT_EQ(v->container(), nullptr) << c.text;
+        EXPECT_EQ(linkedNodes(v.get()), c.below) << c.text;
+    }
+}
+
+TEST(JsonModel, LookupTakesTheFirstPairOfANameAndNothingOutOfRange)
+{
+    const NodePtr root = parseValue(QStringLiteral("{\"b\":1,\"a\":2,\"b\":3,\"B\":4}"));
+    ASSERT_NE(root, nullptr);
+    auto o = std::static_pointer_cast<TJSONObject>(root);
+    ASSERT_EQ(o->size(), 4);
+    EXPECT_EQ(o->getByName(QStringLiteral("b")), o->get(0));
+    EXPECT_EQ(o->getByName(QStringLiteral("B")), o->get(3));
+    EXPECT_EQ(o->getByName(QStringLiteral("c")), nullptr);
+    EXPECT_EQ(o->get(-1), nullptr);
+    EXPECT_EQ(o->get(4), nullptr);
+    // Cut to 32 bits this index would be 0.
+    EXPECT_EQ(o->get(qint64(1) << 32), nullptr);
+    // With the first b gone, the second one answers to the name.
+    const auto second = o->get(2);
+    EXPECT_NE(o->removePair(QStringLiteral("b")), nullptr);
+    EXPECT_EQ(o->getByName(QStringLiteral("b")), second);
+    EXPECT_EQ(o->toJSON(), QStringLiteral("{\"a\":2,\"b\":3,\"B\":4}"));
 }
 
 TEST(JsonModel, BadTextGivesNothing)
@@ -58,7 +147,9 @@
     EXPECT_EQ(parseValue(closedDeep), nullptr);
     // The limit is inclusive: MaxDepth levels parse and one more does not.
     const QString atLimit = QString(MaxDepth, u'[') + QString(MaxDepth, u']');
-    EXPECT_NE(parseValue(atLimit), nullptr);
+    const NodePtr deepest = parseValue(atLimit);
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(linkedNodes(deepest.get()), MaxDepth - 1);
     const QString overLimit = QString(MaxDepth + 1, u'[') + QString(MaxDepth + 1, u']');
     EXPECT_EQ(parseValue(overLimit), nullptr);
     TJSONObject o;
@@ -83,6 +174,7 @@
     // The innermost array and its 200000 wrappers write two brackets each, 400002 characters in
     // all.
     EXPECT_EQ(text.size(), 2 * (depth + 1));
+    EXPECT_EQ(linkedNodes(root.get()), depth);
     EXPECT_TRUE(text.startsWith(QStringLiteral("[[[")));
     root.reset();   // the whole chain goes without a deep destructor chain
 
@@ -125,6 +217,8 @@
         else
             EXPECT_EQ(r, c.result) << c.data;
         EXPECT_EQ(o.size(), c.pairs) << c.data;
+        // The values are all scalars, so each pair makes three nodes: itself, name and value.
+        EXPECT_EQ(linkedNodes(&o), 3 * c.pairs) << c.data;
     }
     // Pairs parsed join those the object has.
     TJSONObject o;
@@ -133,6 +227,7 @@
     EXPECT_EQ(o.toJSON(), QStringLiteral("{\"x\":null,\"y\":[1]}"));
     // A failed parse leaves the earlier pairs as they were.
     EXPECT_EQ(o.parse(QStringLiteral("{\"z\":")), -1);
+    EXPECT_EQ(linkedNodes(&o), 7);   // x with name and null, y with name, array and number
     EXPECT_EQ(o.toJSON(), QStringLiteral("{\"x\":null,\"y\":[1]}"));
 }
 
@@ -161,10 +256,15 @@
     auto p = o->removePair(QStringLiteral("a"));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->container(), nullptr);
-    // Freeing the pair frees the value inside it. The test still holds a shared pointer to that
-    // array, so its mark can be read.
+    EXPECT_EQ(linkedNodes(p.get()), 4);   // its name, a, b and s
+    // Freeing the pair frees everything inside it. The test still holds shared pointers to both
+    // arrays and the string, so their marks can be read.
     p->scriptFree();
     EXPECT_TRUE(a->scriptMarks.freed);
+    EXPECT_TRUE(b->scriptMarks.freed);
+    EXPECT_TRUE(s->scriptMarks.freed);
+    EXPECT_EQ(a->container(), nullptr);
+    EXPECT_EQ(a->size(), 0);
     EXPECT_EQ(o->toJSON(), QStringLiteral("{\"c\":true}"));
     EXPECT_EQ(o->removePair(QStringLiteral("nope")), nullptr);
 
@@ -173,6 +273,40 @@
     // The pair keeps its name and its place; the value it lost is written as null.
     v->scriptFree();
     EXPECT_EQ(o->toJSON(), QStringLiteral("{\"c\":null}"));
+    EXPECT_EQ(v->container(), nullptr);
+    EXPECT_EQ(linkedNodes(o.get()), 2);   // the pair and its name
+}
+
+TEST(JsonModel, DetachingAndReplacingLeaveTheRestInPlace)
+{
+    const NodePtr root = parseValue(QStringLiteral("{\"list\":[1,2,3],\"one\":true}"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(linkedNodes(root.get()), 9);
+    auto o = std::static_pointer_cast<TJSONObject>(root);
+    auto list = std::static_pointer_cast<TJSONArray>(o->get(0)->pairValue());
+    const NodePtr two = list->get(1);
+    two->detach();
+    EXPECT_EQ(two->container(), nullptr);
+    two->detach();   // in no container now, so nothing happens
+    EXPECT_EQ(two->toJSON(), QStringLiteral("2"));
+    EXPECT_EQ(root->toJSON(), QStringLiteral("{\"list\":[1,3],\"one\":true}"));
+
+    // A new value takes the place of the old one, which is left without a container.
+    auto pair = o->get(1);
+    const NodePtr old = pair->pairValue();
+    pair->setValue(two);
+    EXPECT_EQ(old->container(), nullptr);
+    EXPECT_EQ(root->toJSON(), QStringLiteral("{\"list\":[1,3],\"one\":2}"));
+    // A value that sits in the array moves out of it.
+    pair->setValue(list->get(0));
+    EXPECT_EQ(root->toJSON(), QStringLiteral("{\"list\":[3],\"one\":1}"));
+    pair->setName(std::make_shared<TJSONString>(QStringLiteral("uno")));
+    EXPECT_EQ(o->getByName(QStringLiteral("one")), nullptr);
+    EXPECT_EQ(o->getByName(QStringLiteral("uno")), pair);
+    EXPECT_EQ(linkedNodes(root.get()), 7);
+    pair->setValue(nullptr);
+    EXPECT_EQ(root->toJSON(), QStringLiteral("{\"list\":[3],\"uno\":null}"));
+    EXPECT_EQ(linkedNodes(root.get()), 6);
 }
 
 TEST(JsonModel, NumbersReadAndWrite)
